A plane entered with parallel but unequal directions, such as b = (1, 2, 3) and c = (2, 4, 6), or as three different points on one line, is still treated as a plane today. It spans none, so the results for the pair are meaningless and the user gets no warning.

Such an object should take part as the line from a along b, with one message saying that the directions are parallel. Parallel means an exactly zero cross product, and an overflow there may surface as a FloatError. The existing degenerate cases keep their classes and messages.

ValidateObject decides whether a plane input really is a plane by comparing the two vectors in.b and in.c. For CodePlaneParam it catches both being zero, either one being zero, and the two being equal by VEqual. Anything else reaches the final else and becomes ClassPlane. The CodePlanePoints case asks the same questions in a slightly different order, with different reason texts.

The gap is in the equality test. VEqual is exact componentwise equality, so it recognises only one special case of parallel directions. A multiple such as c = 2·b or c = -b passes all four checks, although the point a and those two directions span only a line. In point form the same hole appears when a, b and c are three different points on one line, because in.b and in.c then hold parallel differences from a.

This matters because the plane functions do not fail on such an input. According to math/Bodies.h, AbstandPunktEbene returns 0 when v and w are parallel, and LotfusspunktEbene returns the point itself. These are defined fallback values, but for the user they look like the statement that the point lies in the plane. Validation is the step that should prevent this, since it already degrades the other cases that do not span a plane.

Take object 1 in parametric form with a = (0, 0, 0), b = (1, 2, 3) and c = (2, 4, 6). Today neither vector is zero and they are not equal, so the class is ClassPlane and no message is appended. Against the point (5, 0, 0), the plane distance function gives 0. The cross product of b and c is (2·6 - 3·4, 3·2 - 1·6, 1·4 - 2·2), which is exactly zero. The object should therefore be ClassLineAB with the reason "b1 || c1!", and the distance of that point from the line along b is about 4.82.

The point form behaves the same way. With a = (1, 1, 1), b = (2, 2, 2) and c = (0, 0, 0), the differences are (1, 1, 1) and (-1, -1, -1). They are opposite, not equal, so today this is accepted as a plane. It should become the line from a along (1, 1, 1), which contains all three points, with the reason "(b1-a1) || (c1-a1)!".

For the test itself I use VCross followed by IsZero. Comparing normalised vectors would introduce rounding from the division and would need a second comparison for opposite directions. An angle test through VAngle would depend on a rounded cosine. The cross product covers both orientations at once, and its exact zero is the definition of parallel that math/Bodies.h already gives for lines. A tolerance would contradict that header, which says that no relation may be hidden or invented by one.

The exact comparison has a known consequence. Directions that the user means as parallel but that are rounded on input may give a tiny nonzero cross product, and they then remain a plane. Similarly, (1, 2, 3) and (2, 4, 6.001) remain a plane, which is correct, because the x component of their cross product is about 0.002. I accept this, since the reports are meant to state what the numbers say.

The simplest solution would be one more else-if in each of the two cases. I prefer not to do that, because both chains already make the same decision and differ only in their texts. A fifth condition written twice would make it easier for them to drift apart. Instead I classify the pair of directions once, in an enum class called Directions with a function DirectionsOf, and derive the class from the result in ClassOfDirections. The two forms then differ only in the function that supplies the reason.

The order of the checks in DirectionsOf matters, because the cross product is also zero when one vector is zero or when both are equal. Those cases must be separated first, or they would lose their more specific reasons and, for a zero b, their class as well. The two present chains order the equality check and the zero check of c differently. That makes no difference: once b is known to be nonzero, c cannot be both zero and equal to b. One common order therefore reproduces each existing result.

The classes follow directly. Both directions zero gives ClassPoint, a zero b gives ClassLineAC, and independent directions give ClassPlane. A zero c, equal directions and parallel directions all give ClassLineAB. For parallel directions b and c describe the same line through a, so choosing b is a matter of consistency with the equal case. The assignment to body.line already takes in.b for every class except ClassLineAC, so its code stays as it is and only its comment needs the extra explanation.

The new reasons have to work in all five languages without a new text number, since the text table lies outside this change. The existing reasons are formulas built from letters and the object number, with Text(605) supplying the words before them. The sign || fits that pattern. In point form b and c are points, so writing that they are parallel would be wrong. The reason therefore names the differences from a, which are what the test actually compares.

CodePlaneNormal and CodePlaneEquation do not take part in this. They judge in.n alone, and a normal that is not zero defines a plane whatever in.b and in.c hold. Running the direction test for them could reject an object for values that its form does not show, so I leave their branch alone.

One new effect is that VCross can throw a FloatError when huge components overflow, whereas the comparisons used so far do no arithmetic. The page calls ValidateObject for both objects directly before ReportFor, and the reports already let an overflow propagate, so the page probably handles both in one place. That still has to be checked. At the other end of the range, products of extremely small components can underflow to zero and make directions look parallel. The plane functions would probably see the same zero normal there, so degrading the object is consistent.

Tests should pin down the class, the direction in body.line and the exact single message for a multiple and for an opposite direction, in both forms and for object numbers 1 and 2. They should also hold the existing zero and equal cases to their present classes and reasons, and check that independent and nearly parallel directions give ClassPlane without a message. An existing test that expects parallel directions to remain a plane would conflict with the wanted behaviour, so I have to look for one. A check through ReportFor with a point away from the line would confirm that the line report is used.

@@ -2,7 +2,8 @@
  * Holds the geometry page's logic apart from its widgets: stored kind codes become combo kinds,
  * the line and plane forms are shared between objects, each object's input is validated, and one
  * report is chosen for the pair. ArrangeForms decides forms and codes before anything is shown.
- * ValidateObject turns an input into a GeometryBody whose class may be simpler than its code says.
+ * ValidateObject turns an input into a GeometryBody whose class may be simpler than its code says;
+ * a plane given by directions or points is one only if its two directions are independent.
  * ReportFor orders the two bodies by rank and hands them to one of the Report functions.
  */
 #include "pages/GeometryObjects.h"
@@ -16,6 +17,63 @@
 
 bool IsZero(TVektor v) {
     return VEqual(v, NullVektor);
+}
+
+// How the directions b and c of a plane lie to each other; only independent ones span a plane.
+enum class Directions { BothZero, BZero, CZero, Equal, Parallel, Independent };
+
+// Parallel means an exactly zero cross product, as in math/Bodies.h, whether the directions point
+// the same way or opposite ways. Zero and equal directions have a zero cross product too, so they
+// are told apart first and keep their own reasons.
+Directions DirectionsOf(TVektor b, TVektor c) {
+    if (IsZero(b)) return IsZero(c) ? Directions::BothZero : Directions::BZero;
+    if (IsZero(c)) return Directions::CZero;
+    if (VEqual(b, c)) return Directions::Equal;
+    return IsZero(VCross(b, c)) ? Directions::Parallel : Directions::Independent;
+}
+
+// What is left of the plane: the line along the direction that is not zero, along b if both are
+// usable but do not span a plane, or the point a.
+int ClassOfDirections(Directions d) {
+    if (d == Directions::Independent) return ClassPlane;
+    if (d == Directions::BothZero) return ClassPoint;
+    return d == Directions::BZero ? ClassLineAC : ClassLineAB;
+}
+
+// Why point a and directions b and c of object n give no plane; empty for independent directions.
+std::string ParamReason(Directions d, const std::string& n) {
+    switch (d) {
+    case Directions::BothZero:
+        return "b" + n + " = c" + n + " = 0 !";
+    case Directions::BZero:
+        return "b" + n + " = 0 !";
+    case Directions::CZero:
+        return "c" + n + " = 0 !";
+    case Directions::Equal:
+        return "b" + n + " = c" + n + "!";
+    case Directions::Parallel:
+        return "b" + n + " || c" + n + "!";
+    default:
+        return {};
+    }
+}
+
+// The same for the points a, b and c, where the directions are the differences from a.
+std::string PointsReason(Directions d, const std::string& n) {
+    switch (d) {
+    case Directions::BothZero:
+        return "a" + n + " = b" + n + " = c" + n + "!";
+    case Directions::BZero:
+        return "a" + n + " = b" + n + "!";
+    case Directions::CZero:
+        return "a" + n + " = c" + n + "!";
+    case Directions::Equal:
+        return "b" + n + " = c" + n + "!";
+    case Directions::Parallel:
+        return "(b" + n + "-a" + n + ") || (c" + n + "-a" + n + ")!";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -85,6 +143,7 @@
 
 // The class starts as a point, so an object with nothing usable left degrades to its point a. Each
 // degradation appends one message built from the object's letter, number and a translated text.
+// For the parametric and the point form of a plane, DirectionsOf settles both class and reason.
 // The body carries every representation whatever the class; ReportFor reads only the member that
 // matches the class rank.
 GeometryBody ValidateObject(int code, int number, const GeometryInput& in,
@@ -114,40 +173,15 @@
             cls = ClassLineAB;
         break;
     case CodePlaneParam:
-        // Both directions zero leaves a point, one zero leaves the line along the other, and equal
-        // directions leave the line along b.
-        if (IsZero(in.b) && IsZero(in.c)) {
-            notAPlane("b" + n + " = c" + n + " = 0 !");
-        } else if (IsZero(in.b)) {
-            notAPlane("b" + n + " = 0 !");
-            cls = ClassLineAC;
-        } else if (IsZero(in.c)) {
-            notAPlane("c" + n + " = 0 !");
-            cls = ClassLineAB;
-        } else if (VEqual(in.b, in.c)) {
-            notAPlane("b" + n + " = c" + n + "!");
-            cls = ClassLineAB;
-        } else {
-            cls = ClassPlane;
-        }
-        break;
-    case CodePlanePoints:
-        // b and c hold the directions from a, so equal points show as zero or equal directions.
-        if (IsZero(in.b) && IsZero(in.c)) {
-            notAPlane("a" + n + " = b" + n + " = c" + n + "!");
-        } else if (IsZero(in.b)) {
-            notAPlane("a" + n + " = b" + n + "!");
-            cls = ClassLineAC;
-        } else if (VEqual(in.b, in.c)) {
-            notAPlane("b" + n + " = c" + n + "!");
-            cls = ClassLineAB;
-        } else if (IsZero(in.c)) {
-            notAPlane("a" + n + " = c" + n + "!");
-            cls = ClassLineAB;
-        } else {
-            cls = ClassPlane;
-        }
-        break;
+    case CodePlanePoints: {
+        // In the point form b and c hold the directions from a, so equal points show as zero or
+        // equal directions and three different points on one line as parallel ones.
+        const Directions d = DirectionsOf(in.b, in.c);
+        if (d != Directions::Independent)
+            notAPlane(code == CodePlaneParam ? ParamReason(d, n) : PointsReason(d, n));
+        cls = ClassOfDirections(d);
+        break;
+    }
     // A zero normal degrades the plane to the point a.
     case CodePlaneNormal:
     case CodePlaneEquation:
@@ -169,7 +203,7 @@
     body.cls = cls;
     body.point = in.a;
     // The line takes c as its direction only for ClassLineAC, that is, when b was the zero
-    // direction.
+    // direction. Equal or parallel directions describe the same line, so b serves for them.
     body.line = TGerade{in.a, cls == ClassLineAC ? in.c : in.b};
     body.plane = TEbene{in.a, in.b, in.c};
     body.sphere = TKugel{in.a, in.r};
